The fault tests do not say what happens to the struck file afterwards. After an injected save fault, the probe's second save goes to a different file in another folder, yet a user whose save failed saves the same file again. The cruiseconf-cli cases cover only failures that leave the output untouched, with exit code 1. Please cover saving the same file again in the same process. For cruiseconf-cli, cover interrupted and short reads and writes, a folder sync that is unsupported or that fails after the rename, and a clean run of the command after every fault.

The save test strikes one call with a fault while the probe saves `source` to `target`, and then has the same process save to `again`. That second name is `elsewhere / "again.hex"`, in a different temporary folder from `target`. The second save therefore proves that the process is still able to save, but it says nothing about the file that was struck.

The struck file is the one that matters to a user. Someone who sees a save fail normally saves the same document under the same name again. At that moment the folder may hold a leftover temporary file, or the process may hold state about the target from the first try. A second save in a fresh folder meets neither of these, so a defect there would pass the present test.

The probe already takes a source and two target names, so no new support is needed. Passing `target` twice gives exactly the sequence I want: the struck save first, then an ordinary save over whatever it left. I expect the probe to treat the two names independently, since it prints one line for each save, and a repeated name should be no special case for it.

I prefer a second test over the same parameters to changing the arguments of the present one. The present test compares the folder before and after the run, which shows that a failed save left the old text in place. If the second save went to `target` as well, that evidence would be overwritten before the comparison. With two tests, each checks one state of the folder.

Both tests need the same setup: the old text in `target`, the new text in `source`, the optional `user.origin` attribute and the fault's path with `{dir}` filled in. I move this into the `InjectedSaveFault` fixture, so that the copies cannot drift apart. The skip for a file system without user attributes moves into `SetUp`, where `GTEST_SKIP` still prevents the test body from running. The present test keeps its own `again` name and its checks.

Take the `AttributeDiskFull` case, where `fsetxattr` on the temporary file fails with ENOSPC. Today the probe reports an error for `target` and `ok` for `again.hex`, and `target` is never saved a second time. In the new test the second line has to read `save`, the target's name and `: ok`. The target must then hold `newText`, and `image.hex` must be the only name in the folder.

That case allows one more check. The refused save leaves `target` as it was, with its `user.origin` attribute, so the next save has an attribute to carry over and nothing prevents it. I therefore read the attribute back and expect the six bytes `unit 7`. I do this only where the case has an attribute and the first save did not replace the file. Where the first save succeeded without storing the attribute, it is already gone before the second save begins.

For the output I compare everything after the first newline with the expected second line. The first line is already pinned in full by the other test, so repeating its wording would add nothing. If the probe printed only one line, the remainder would be empty and the comparison would fail, so the check cannot pass by accident.

The cruiseconf-cli test has a different gap. It expects exit code 1, exactly one fired fault and an unchanged folder for every case. A fault that the command should survive cannot be written in that table at all. Neither can a folder sync that fails after the rename, because by then the output has rightly been replaced. I add `replaced` and `exitCode` to the case type, with defaults of `false` and 1 that keep the existing rows valid as they stand.

Suppose `fsync` on `{dir}` fails with EIO during a conversion to `out.hex`. Under the present checks, the exit code of 1 and the message would be as expected, but `TreeDiff` would return a text beginning `changed: out.hex`, so the test would reject correct behaviour. With `replaced` set, the test requires the new contents in `out.hex` and compares the rest of the folder without it. If the same call fails with EINVAL instead, the new row expects exit code 0. Both rows rest on the command using the same atomic save as the probe, which is probably so, because the save function raises its error with the target's name and a command reports that error.

The other surviving cases are a write interrupted by EINTR, writes that are always short, and the same two faults on reads of `in.hex`. A short fault uses `Times` 0, which strikes all matching calls, so the number of fired faults depends on how the command splits its work. I require exactly one only where `Times` is 1, and at least one everywhere.

I need a reference for the correct output. Working out the contents by hand would build an assumption about the binary format into the test. Instead I run the same command once without a fault, before the old output files are written, and keep its output as `good`. That run must exit with 0 and produce something, so a broken command cannot supply an empty reference. Its stderr also serves as the expected stderr of a command that survives its fault, which avoids guessing whether a successful run prints anything.

After each fault I run the command again with no fault. A command is a single process, so for cruiseconf-cli the next run is the equivalent of saving again. It has to exit with 0, leave the output equal to `good`, and leave three names in the folder: the input and the two output files. A temporary file left behind by either run would make a fourth.

The test's name says that it fails naming the file, which is no longer true of every case, so it becomes `LosesNothingAndTheNextRunWorks`. The comment at the top also claims that each case's process goes on to save or read a good file. That does not fit a command that exits, so I reword it to describe the probe and the command separately. Nothing outside the tests changes, and what the failing cases check today is still checked.

@@ -2,9 +2,11 @@
 // Saving and reading with calls of the C library made to fail by the fault
 // library (support/faultshim.h), in the probe program (which saves and reads
 // as the window does) and in cruiseconf-cli. Each case names the call, the
-// path it strikes and the error; each checks that the fault was injected,
-// that nothing was lost, and that the process then saves or reads a good
-// file. In the paths, {dir} stands for the test's folder.
+// path it strikes and the error; each checks that the fault was injected and
+// that nothing was lost. The probe then saves or reads a good file in the
+// same process, and also saves the struck file again; a cruiseconf-cli
+// command is run again without the fault. In the paths, {dir} stands for the
+// test's folder.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
@@ -87,22 +89,29 @@
     {"AttributeDiskFull", Injected("fsetxattr", "{dir}/.image.hex.*", "ENOSPC"), ENOSPC, false, kSmall, true},
 };
 
-class InjectedSaveFault : public testing::TestWithParam<InjectedSave> {};
-
-TEST_P(InjectedSaveFault, LosesNothingAndTheNextSaveWorks) {
-  const InjectedSave& c = GetParam();
+// The target with its old text in dir, the probe's source with the new text
+// elsewhere, and the case's fault with its path filled in.
+class InjectedSaveFault : public testing::TestWithParam<InjectedSave> {
+ protected:
+  void SetUp() override {
+    WriteFileText(target, FaultText(0, kSmall, 1));
+    WriteFileText(source, newText);
+    fault.Path = Fill(fault.Path, dir.path().string());
+    if (GetParam().attribute && ::setxattr(target.c_str(), "user.origin", "unit 7", 6, 0) != 0) {
+      GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+    }
+  }
+
   TempDir dir, elsewhere;
   const std::string target = dir / "image.hex";
   const std::string source = elsewhere / "source.hex";
+  const std::string newText = FaultText(0, GetParam().last, 2);
+  Fault fault = GetParam().fault;
+};
+
+TEST_P(InjectedSaveFault, LosesNothingAndTheNextSaveWorks) {
+  const InjectedSave& c = GetParam();
   const std::string again = elsewhere / "again.hex";
-  const std::string newText = FaultText(0, c.last, 2);
-  WriteFileText(target, FaultText(0, kSmall, 1));
-  WriteFileText(source, newText);
-  if (c.attribute && ::setxattr(target.c_str(), "user.origin", "unit 7", 6, 0) != 0) {
-    GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
-  }
-  Fault fault = c.fault;
-  fault.Path = Fill(fault.Path, dir.path().string());
 
   Tree before = TreeOf(dir.path());
   const FaultRun run = RunWithFault(CRUISE_FAULTSHIM, {CRUISE_FAULTPROBE, "save", source, target, again}, fault);
@@ -123,6 +132,26 @@
   }
   EXPECT_EQ(TreeDiff(before, after), "");
   EXPECT_EQ(ReadFileText(again), newText);
+}
+
+// Whoever sees a save fail saves the same file again: that must work in the
+// same process, whatever the first try left behind.
+TEST_P(InjectedSaveFault, SavingTheSameFileAgainWorks) {
+  const InjectedSave& c = GetParam();
+  const FaultRun run = RunWithFault(CRUISE_FAULTSHIM, {CRUISE_FAULTPROBE, "save", source, target, target}, fault);
+
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_FALSE(run.Fired.empty()) << "the fault was never injected";
+  // The first line tells of the struck save, the rest of the one after it.
+  EXPECT_EQ(run.Out.substr(run.Out.find('\n') + 1), "save " + target + ": ok\n") << run.Out;
+  EXPECT_EQ(ReadFileText(target), newText);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"image.hex"});
+  // A refused save left the attribute on the target: the next carries it over.
+  if (c.attribute && !c.replaced) {
+    char value[16];
+    ASSERT_EQ(::getxattr(target.c_str(), "user.origin", value, sizeof value), 6);
+    EXPECT_EQ(std::string(value, 6), "unit 7");
+  }
 }
 
 void PrintTo(const InjectedSave& c, std::ostream* os) { *os << c.name; }
@@ -207,7 +236,9 @@
   const char* name;
   std::vector<std::string> args;  // after the program
   Fault fault;
-  std::string err;  // the whole of stderr
+  std::string err;        // the whole of stderr when the command fails
+  bool replaced = false;  // whether the output file then holds the new contents
+  int exitCode = 1;       // 0 when the command survives the fault
 };
 
 const InjectedCli kInjectedCli[] = {
@@ -227,28 +258,78 @@
      {"convert", "{dir}/in.hex", "{dir}/out.hex"},
      Injected("read", "{dir}/in.hex", "EIO"),
      "{dir}/in.hex: Input/output error\n"},
+    // The rename is done but may not last: reported, with the new file whole.
+    {"ConvertFolderFsyncFails",
+     {"convert", "{dir}/in.hex", "{dir}/out.hex"},
+     Injected("fsync", "{dir}", "EIO"),
+     "{dir}/out.hex: Input/output error\n",
+     true},
+    // Faults that the command survives.
+    {"ConvertFolderFsyncUnsupported",
+     {"convert", "{dir}/in.hex", "{dir}/out.hex"},
+     Injected("fsync", "{dir}", "EINVAL"),
+     {}, true, 0},
+    {"ConvertWriteInterrupted",
+     {"convert", "{dir}/in.hex", "{dir}/out.hex"},
+     Injected("write", "{dir}/.out.hex.*", "EINTR"),
+     {}, true, 0},
+    {"ConvertWritesShort",
+     {"convert", "{dir}/in.hex", "{dir}/out.hex"},
+     Injected("write", "{dir}/.out.hex.*", "EIO", 1, "short", 0),
+     {}, true, 0},
+    {"InputReadInterrupted",
+     {"convert", "{dir}/in.hex", "{dir}/out.hex"},
+     Injected("read", "{dir}/in.hex", "EINTR"),
+     {}, true, 0},
+    {"InputReadsShort",
+     {"convert", "{dir}/in.hex", "{dir}/out.hex"},
+     Injected("read", "{dir}/in.hex", "EIO", 1, "short", 0),
+     {}, true, 0},
 };
 
 class InjectedCliFault : public testing::TestWithParam<InjectedCli> {};
 
-TEST_P(InjectedCliFault, FailsNamingTheFileAndLosesNothing) {
+TEST_P(InjectedCliFault, LosesNothingAndTheNextRunWorks) {
   const InjectedCli& c = GetParam();
   TempDir dir;
   const std::string d = dir.path().string();
+  std::vector<std::string> argv = {CRUISE_CLI};
+  for (const auto& a : c.args) argv.push_back(Fill(a, d));
+  const std::string output = argv.back();
+  const std::string entry = output.substr(d.size() + 1);  // its name in the tree
+  Fault fault = c.fault;
+  fault.Path = Fill(fault.Path, d);
+
+  // What the command gives when nothing goes wrong.
   WriteFileText(dir / "in.hex", FaultText(0, kLarge, 5));
+  const ProcessResult plain = RunProcess(argv);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string good = ReadFileText(output);
+  ASSERT_FALSE(good.empty());
+
   WriteFileText(dir / "out.hex", FaultText(0, kSmall, 6));
   WriteFileText(dir / "out.bin", "old binary");
-  std::vector<std::string> argv = {CRUISE_CLI};
-  for (const auto& a : c.args) argv.push_back(Fill(a, d));
-  Fault fault = c.fault;
-  fault.Path = Fill(fault.Path, d);
-
-  const Tree before = TreeOf(dir.path());
+  Tree before = TreeOf(dir.path());
   const FaultRun run = RunWithFault(CRUISE_FAULTSHIM, argv, fault);
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_EQ(run.Err, Fill(c.err, d));
-  EXPECT_EQ(run.Fired.size(), 1u) << Lines(run.Fired);
-  EXPECT_EQ(TreeDiff(before, TreeOf(dir.path())), "");
+  Tree after = TreeOf(dir.path());
+  EXPECT_EQ(run.ExitCode, c.exitCode);
+  EXPECT_EQ(run.Err, c.exitCode == 0 ? plain.err : Fill(c.err, d));
+  EXPECT_FALSE(run.Fired.empty()) << "the fault was never injected";
+  if (fault.Times == 1) {
+    EXPECT_EQ(run.Fired.size(), 1u) << Lines(run.Fired);
+  }
+  if (c.replaced) {
+    EXPECT_EQ(ReadFileText(output), good);
+    before.erase(entry);
+    after.erase(entry);
+  }
+  EXPECT_EQ(TreeDiff(before, after), "");
+
+  // The same command again, without the fault.
+  const ProcessResult next = RunProcess(argv);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(ReadFileText(output), good);
+  EXPECT_EQ(dir.Names().size(), 3u) << Lines(dir.Names());
 }
 
 void PrintTo(const InjectedCli& c, std::ostream* os) { *os << c.name; }
